The hostile-input tests for corvalen-cli check refusals well beyond the limits, but hardly the limits themselves. Oversized regular files are tried only as CSV, a source of exactly MAX_BYTES is not tried, and nesting is tried only with arrays far too deep. A limit that refuses permitted input, or ignores objects, could pass unnoticed. Please cover an oversized workbook, a source exactly at the size limit, and arrays and objects both at the nesting limit and one level beyond. Refused or failed `canonical` runs should also be shown to leave standard output empty.

The size test builds just_over.csv with MAX_BYTES + 1 bytes and a sparse huge.csv of 2 GiB, and adds /dev/zero as an endless source. For all three, the import must print "Source exceeds the 30 MB Phase 1 limit". That covers the far side of the limit, but both regular files are CSV. A source may also be an XLSX workbook, and a reader that opened workbooks before looking at their size would still pass.

The near side of the size limit is open as well. MAX_BYTES is documented as the largest accepted size, with a file of exactly that size accepted. If the comparison slipped from "greater than" to "greater than or equal", a file of 31457280 bytes would be refused and the present loop would still pass, because its smallest file has 31457281 bytes. An off-by-one error of this kind is easy to make, so the boundary deserves its own test.

For nesting, the present check expects the message to begin with "JSON nesting exceeds the limit of 512 levels: line 1 column 513 (char 512)". That places the refusal at the 513th opening bracket of an array, which is already precise. It does not show that a document ending at level 512 is processed successfully, and it says nothing about objects. MAX_JSON_DEPTH counts arrays and objects alike, so a counter that forgot objects would be a real hole that this check cannot detect.

I add a sparse just_over.xlsx to the existing loop, because it must produce the same status and message as its neighbours. /dev/zero has no extension and is already refused for its size, so the size check probably comes before any decision about the format, and the workbook should give the same result. The file holds only zero bytes and is no real workbook. That suits the purpose, since a reader that tried to open it first would most likely complain about something else.

The source at the limit gets a separate test, because its expectation is the opposite one. I fill it with zero bytes through resize_file, so it needs no real payroll content. The import may therefore still fail, and I do not want to guess the wording of that failure. The test only requires that the program exits normally, so that the status is not -1, and that the error text does not contain "exceeds the 30 MB". A complete valid export padded to the exact size would prove more, but it would tie this test to the import rules for rows, which are a different subject.

For nesting I want one small helper that puts a 0 inside a given number of containers, so that arrays and objects share the same steps. With "[" and "]" at 512 levels it gives 512 opening brackets, the digit and 512 closing brackets, 1025 characters in all. With {"a": and } at the same depth it gives 3073 characters. Repeating the key "a" is harmless, because each object has only one member and so there are no duplicate keys. Both documents must end with status 0 and an empty error text.

With 513 levels the array text has 1027 characters, and both forms must end with status 1 and a message that begins with "JSON nesting exceeds the limit of 512 levels". I stop the comparison there and leave out the position. The array position is already pinned by the existing check, and the position reported for an object depends on which character the reader counts, which is not what this test is about. The number 512 stays literal in the expected text, as it does in the existing check, so a changed limit has to be noticed here.

The `canonical` failures also lack a check on standard output. Today a run that printed part of a document and then failed with the right message would pass, although someone redirecting the output would be left with a broken file. I therefore require run.out to be empty for the deeply nested document, for both documents one level too deep and for the run that exhausts memory. The canonical text is probably built in full before it is printed, so this should hold as the program stands. I do not add the same check to the import runs, because what an import prints on standard output is a separate question.

I leave the input of the memory test alone, since where the memory runs out depends on the shape of the values. The opening comment does need mending: it says that each case ends in one plain message, which does not describe input that is exactly at a limit. The helper's pairs of delimiters also need the utility header.

@@ -1,7 +1,9 @@
 // corvalen-cli against hostile inputs: oversized and endless sources, deep nesting, and memory
-// running out, each ending in one plain message with bounded memory.
+// running out, each ending in one plain message with bounded memory; input exactly at a limit is
+// not refused for its size or depth.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
   return (dir / "profile.json").string();
 }
 
+// A number inside `levels` containers, each begun by `open` and ended by `close`.
+std::string nested(const std::string& open, const std::string& close, std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += "0";
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
 TEST(CliHostile, SourcesOverTheLimitAreRefusedUnreadWhateverTheirSize) {
   testing::TempDir dir;
   const std::string profile = payroll_profile_file(dir);
@@ -39,13 +50,31 @@
   const fs::path huge = dir / "huge.csv";
   testing::write_bytes(huge, "");
   fs::resize_file(huge, std::uintmax_t{2} << 30);  // sparse: takes no room on disk
-  for (const std::string source : {just_over.string(), huge.string(), std::string("/dev/zero")}) {
+  const fs::path workbook = dir / "just_over.xlsx";
+  testing::write_bytes(workbook, "");
+  fs::resize_file(workbook, MAX_BYTES + 1);
+  for (const std::string source : {just_over.string(), huge.string(), workbook.string(),
+                                   std::string("/dev/zero")}) {
     SCOPED_TRACE(source);
     const CliRun run = run_cli({"import", "--kind", "payroll", "--profile", profile, source}, "",
                                testing::ADDRESS_SANITIZER ? 0 : SMALL_ADDRESS_SPACE);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Source exceeds the 30 MB Phase 1 limit\n");
   }
+}
+
+TEST(CliHostile, ASourceExactlyAtTheLimitIsNotRefusedForItsSize) {
+  testing::TempDir dir;
+  const std::string profile = payroll_profile_file(dir);
+  const fs::path at_limit = dir / "at_limit.csv";
+  testing::write_bytes(at_limit, "");
+  fs::resize_file(at_limit, MAX_BYTES);
+  const CliRun run =
+      run_cli({"import", "--kind", "payroll", "--profile", profile, at_limit.string()}, "",
+              testing::ADDRESS_SANITIZER ? 0 : SMALL_ADDRESS_SPACE);
+  // Zero bytes are no payroll export: the import may still fail, but not for the size.
+  EXPECT_NE(run.status, -1);
+  EXPECT_EQ(run.err.find("exceeds the 30 MB"), std::string::npos) << run.err;
 }
 
 TEST(CliHostile, DeeplyNestedDocumentsAreRefusedAtOnce) {
@@ -58,6 +87,24 @@
                 "JSON nesting exceeds the limit of 512 levels: line 1 column 513 (char 512)", 0),
             0u)
       << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(CliHostile, ArraysAndObjectsMayNestToTheLimitAndNoDeeper) {
+  testing::TempDir dir;
+  const std::string file = (dir / "nested.json").string();
+  for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
+    SCOPED_TRACE(open);
+    testing::write_bytes(file, nested(open, close, MAX_JSON_DEPTH));
+    const CliRun at_limit = run_cli({"canonical", file});
+    EXPECT_EQ(at_limit.status, 0);
+    EXPECT_EQ(at_limit.err, "");
+    testing::write_bytes(file, nested(open, close, MAX_JSON_DEPTH + 1));
+    const CliRun over = run_cli({"canonical", file});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err.rfind("JSON nesting exceeds the limit of 512 levels", 0), 0u) << over.err;
+    EXPECT_EQ(over.out, "");
+  }
 }
 
 TEST(CliHostile, RunningOutOfMemoryIsSaidInPlainWords) {
@@ -72,6 +119,7 @@
   const CliRun run = run_cli({"canonical", (dir / "large.json").string()}, "", SMALL_ADDRESS_SPACE);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "There was not enough memory to finish \"canonical\"; nothing was changed\n");
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
